clap_editor_host can only open the plug-in's editor on its default parameter values. Any further argument gets the usage message. So there is no way to check that the editor shows values that the host set before it opened, which is what a musician sees in a saved session.

Let the command line also take NAME=VALUE arguments, in the plug-in's own units, that take effect before the editor opens. For each one, print "set NAME VALUE" with the value the plug-in then holds. An unknown name, a malformed number or a value out of range should stop the program with exit status 2. Running with only the plug-in path must work as before.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after the plug-in path prints the usage line and returns 2. The plug-in is then loaded, its parameter names are collected into a map, and the window is created straight after. Nothing between loading and the window touches a parameter, so the editor always opens on whatever values the plug-in starts with.

That leaves half of the editor's job out of reach. The program prints what the editor sends to the host, but an editor must also show what the host has already set. An editor that draws its controls at their defaults, and ignores the real values until something moves, looks right here because the defaults are the only values it ever meets. Starting from chosen values makes that mistake visible on screen.

The host class already offers what I need. Plugin::flush takes a list of Move and is meant for moving parameters while the plug-in is not running, which is the situation here: this stretch of main only loads the plug-in and reads its parameters. Loading a saved state through Plugin::load would also give other starting values, but somebody would first have to produce the bytes, and a binary file says little about what the editor should show. Names and numbers on the command line are readable, and they match the "THRESHOLD -24.5" form in which the program reports changes.

I put the parsing in a small function, readMove, in the anonymous namespace. It gets the argument, the parameter list and a Move to fill in. It splits at the last equals sign, so a parameter whose name itself contains one still works, and a name with spaces only needs quoting in the shell. strtod reads the number, and I require it to consume the whole rest of the argument. An empty value needs its own check, because strtod on an empty string leaves the end pointer at the terminator and would otherwise pass as 0. The range comes from min_value and max_value of clap_param_info. I write the comparison so that it must hold for the value to be accepted, which means that "nan" is refused too.

Take the arguments PLUGIN.clap THRESHOLD=-24.5. Today argc is 3, so the program prints the usage line and returns 2 without opening the display. With the change, readMove produces a move at time 0 with the id of THRESHOLD and the value -24.5, provided that the plug-in has that parameter and its range includes the value. The move goes to flush, and the program prints "set THRESHOLD -24.50" if the plug-in keeps the value exactly. With THRESHOLD=-24.5dB, strtod stops at the "d", readMove returns false, and the program names the argument on stderr and returns 2.

I print the value read back through Plugin::value and not the number from the command line. A plug-in may round to a step, and whoever compares the screen with the output needs the value that the plug-in really holds. These lines come out before the window is created, and only when such arguments are given. A run with just the plug-in path therefore gets no new output.

One point needs care. Plugin::told holds the parameter changes that the editor sends, and the program prints them. Whether flush can also leave entries there, if the plug-in echoes a change back, still has to be checked in the host class. I clear told right after flush in any case, since no editor exists yet and nothing in it can come from one. An echo that the plug-in delays until the main-thread loop runs would still be printed as a change, and I accept that.

The names can only be checked once the plug-in is loaded, so a bad argument is reported after the display and the plug-in have been opened. That path closes the display before returning, as the failure path for a plug-in that does not load already does. Status 2 fits because it is the usage status, while a missing display or a plug-in that fails to load returns 1. All arguments are read before flush is called, so a bad third argument does not leave the first two applied. If the same name appears twice, both moves go in order at time 0, so the later one should win.

A test should pin down four things: a valid argument gives its "set" line and the editor shows that value; an unknown name, a number with trailing text and a value above the maximum each return 2; a value exactly at the minimum or maximum is accepted; and a run without such arguments prints no "set" line. The usage text and the comment at the top of the file change too, because both describe the command line.

@@ -3,25 +3,51 @@
 // descriptors it watches: its X connection, its web view's pipe). Prints the editor's size once it shows,
 // then each parameter value the editor sends ("THRESHOLD -24.5"); quits, closing the editor and unloading
 // the plug-in, on SIGINT or SIGTERM (as a host's window closes) or after a minute.
-//   clap_editor_host PLUGIN.clap
+// Each NAME=VALUE moves that parameter, in the plug-in's own units, before the editor opens, as a host
+// does when it restores a session; a line "set NAME VALUE" gives the value the plug-in then holds.
+//   clap_editor_host PLUGIN.clap [NAME=VALUE ...]
 #include "ClapHost.h"
 
 #include <X11/Xlib.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 volatile std::sig_atomic_t quitting = 0;
+
+// Reads "THRESHOLD=-24.5" as a move of that parameter; false where the plug-in has no parameter of that
+// name, or the value is not a number in its range.
+bool readMove (const std::string& argument, const std::vector<clap_param_info>& parameters, testclap::Move& move)
+{
+    const auto equals = argument.rfind ('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        return false;
+    const std::string name = argument.substr (0, equals);
+    char* end = nullptr;
+    const double value = std::strtod (argument.c_str() + equals + 1, &end);
+    if (*end != '\0')
+        return false;
+    for (const auto& p : parameters)
+        if (name == p.name)
+        {
+            move = { 0, p.id, value };
+            return value >= p.min_value && value <= p.max_value;
+        }
+    return false;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN.clap\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN.clap [NAME=VALUE ...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -40,8 +66,29 @@
             return 1;
         }
         std::map<clap_id, std::string> names;
-        for (const auto& p : plugin.parameters())
+        const auto parameters = plugin.parameters();
+        for (const auto& p : parameters)
             names[p.id] = p.name;
+
+        std::vector<testclap::Move> moves;
+        for (int i = 2; i < argc; ++i)
+        {
+            testclap::Move move {};
+            if (! readMove (argv[i], parameters, move))
+            {
+                std::fprintf (stderr, "clap_editor_host: %s: no such parameter, or no value in its range\n", argv[i]);
+                XCloseDisplay (display);
+                return 2;
+            }
+            moves.push_back (move);
+        }
+        if (! moves.empty())
+        {
+            plugin.flush (moves);
+            plugin.told.clear(); // no editor yet: nothing here is a change of its own
+            for (const auto& m : moves)
+                std::printf ("set %s %.2f\n", names[m.id].c_str(), plugin.value (m.id));
+        }
 
         const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 560, 0, 0, 0);
         XStoreName (display, window, "Our CLAP host");
